The rules for the settings file are stated more than once. How a type of field is written and how it is read back sit in two separate type chains, each ending in a catch-all branch, so a newly supported type could build and be treated as a real number without anyone deciding that. Key-name matching and the definition of a line break are repeated too. Reading also goes on through the favourite lines after all the keys have their values.

Please give each rule one home, make an unhandled field type fail the build, and stop reading once nothing more can be found. Written files and loaded values must stay the same.

The same knowledge about a settings field currently lives in two functions. valueText visits the member pointer and picks a text form through an if constexpr chain, and applyRawValue visits the same variant and picks a conversion through a second chain. To learn how a bool or a float travels through the file I have to read both chains and check that they agree.

The ends of those chains worry me most. In valueText the last else takes every type that is not QString, bool or float and passes it to numberText as a double. In applyRawValue the last else is meant for double, but it accepts whatever is left. If SettingField gained a 64-bit integer, both chains would probably still build. Writing would pass through double and lose large values, and reading would assign a double to an integer without the rounding that toInt16 and toInt32 give the existing integer types.

Two smaller rules are also repeated. RawSettings::value and readRawSettings each loop over the table comparing names, although findSettingKey already exists for that job. The pair of characters that break a line is spelled out in hasLineBreak, again in the search inside withoutLineBreak, and again in the split loop of settingsLines. The last repetition matters because the writer protects the file only if it rejects exactly the characters that the reader splits at.

For the field types I want one small template, FieldText, with a write and a read function side by side for each type. The primary template is declared but not defined. std::visit instantiates the lambda for every alternative of the variant, so a type without a specialisation stops the build at that point. A static_assert at the end of each existing chain would also catch a new type, but it would leave the two halves of each rule far apart, so it solves only part of the problem.

Plain overloaded functions would be shorter than a template. However, an overload set allows implicit arithmetic conversions, so a new numeric type might quietly select an existing overload or fail with a confusing ambiguity. Specialisations match the type exactly, which is the strictness I am after.

The numeric types share their first step, so that step becomes numberInRange. It calls num::val, returns nullopt for NaN, and otherwise clamps to the key's lowest and highest. The order must stay as it is now: the NaN test comes before std::clamp, and the clamp comes before any conversion. For BackcolorR=300, the present code reads 300, clamps it to 255, and toInt32 stores 255. The new path calls the same functions in the same order and also stores 255. StrSize=0 still becomes 1 by the same route.

The two integer types differ only in the conversion function they use, so they share IntegerText, which takes that function as a template argument. An empty result leaves the field untouched and gives false, as the present branches do. A WisndowStatas value of 40000 is clamped only by that key's own ends. If those ends are infinite, 40000 reaches toInt16, does not fit a 16-bit integer, and is refused both before and after.

Float and double can share RealText. The present float branch refuses a value that is not finite or whose magnitude exceeds the float maximum, and the double branch refuses only a value that is not finite. Once NaN has been excluded, a single comparison of std::fabs against the maximum of the type covers both, because infinity is greater than either maximum and no finite double exceeds the double maximum. For example, Bar=1e39 against an infinite upper end would be refused as a float, while a finite upper end would first bring it down to that end. Neither outcome depends on the merge.

On the writing side, the float case has one detail to keep. With the Plain form it calls num::shortestReal on the float itself, so 0.1f is written as 0.1 rather than as the longer decimal text of the widened double. RealText::write passes the value in its own type, so overload resolution still picks the float version for a float. A double in Plain form reaches the double overload, which is what numberText calls for it today.

The line-break rule becomes isLineBreak, with firstLineBreak giving the position of the first match or -1. withoutLineBreak then needs a single search instead of a test followed by two more searches and a minimum. For the path "/a/b\nc" the present code finds the break at index 4 and the last slash before it at index 2, so it returns "/a". The new search also yields 4, and everything after it is unchanged. settingsLines uses isLineBreak for its test and keeps its separate check that treats a CR followed by LF as one break.

For names, value and readRawSettings can both call findSettingKey and turn the returned pointer into a slot by subtracting the start of the settingKeys array. That depends on the pointer referring to an element of that static array and not to a copy, which still has to be checked before relying on it. I considered a sorted index or a hash for the lookup, but with 31 short names it would add machinery without making any rule clearer. value must also keep returning a reference to stored data, and the conditional expression does so because both of its operands are const lvalues of the same type.

The reading loop also does work that cannot matter. Once all 31 slots are filled, each further line containing "=" after its first character still walks the whole table, finding every slot taken. formatSettings writes the key lines first and the favourite lines after them, so this happens for favourites that contain an "=". A count of unfilled slots lets the loop stop at the line that fills the last one. With 31 key lines followed by 200 favourites, the present loop visits 231 lines and the new one visits 31, with identical raw values.

Stopping is safe because the first line for a key wins, and a filled slot is never overwritten. The empty text of "Key=" also counts as filled, since the optional holds an empty string, so it must lower the count like any other value. If even one key is absent, the count never reaches zero and the whole file is read as it is now. The main window's loader works from settingsLines and readRawSettings separately, so the full list of lines is still there for whatever it does with favourites.

Tests should pin the unchanged results rather than the new structure. Useful cases are a round trip through all keys, a duplicate key after a complete set of 31, an empty "Key=" followed by a later line for the same key, and a file with one key missing whose line comes last. A Bar value such as 0.1f should be written as 0.1, and a refused number should leave its field at the previous value. The path and favourite cases should each try CR and LF, because those two characters now share one definition.

@@ -4,13 +4,16 @@
  * then readRawSettings gathers each key's raw text, which applyRawValue converts field by field.
  * The single keys array drives all of this: its order is the write order, and RawSettings keeps
  * each value at the same index as its key. A loader can therefore see which keys were present
- * before any value is applied.
+ * before any value is applied. How a field type is written and how it is read back stand together
+ * in its FieldText specialisation.
  */
 #include "app/core/SettingsTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/NativePath.h"
 #include "platform/Numbers.h"
@@ -82,38 +85,105 @@
     return {};
 }
 
-bool hasLineBreak(const QString& text) {
-    return text.contains(u'\n') || text.contains(u'\r');
+// The characters that end a line: settingsLines splits at them, so no written value may hold one.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the first line break, or -1 when there is none.
+qsizetype firstLineBreak(const QString& text) {
+    const auto it = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return it == text.cend() ? -1 : it - text.cbegin();
 }
 
 // A folder named with a line break would be written as two lines, the second
 // read back as a setting of its own; the nearest folder above the break is
 // written instead.
 QString withoutLineBreak(const QString& path) {
-    if (!hasLineBreak(path)) return path;
-    qsizetype cut = path.size();
-    for (QChar c : {u'\n', u'\r'})
-        if (const qsizetype i = path.indexOf(c); i >= 0) cut = std::min(cut, i);
+    const qsizetype cut = firstLineBreak(path);
+    if (cut < 0) return path;
     const qsizetype slash = path.lastIndexOf(u'/', cut);
     // For "/a/b\nc", the break is at 4 and the last slash before it is at 2, giving "/a". A break
     // in the first name, or no slash before the break, gives "/".
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
+// The number in a raw value, held within the key's range before any conversion: BackcolorR=300
+// becomes 255, and StrSize=0 becomes 1. Keys without a range pass it through unchanged, because
+// their ends are infinite.
+std::optional<double> numberInRange(const SettingKey& key, const QString& raw) {
+    const double read = num::val(raw);
+    if (std::isnan(read)) return std::nullopt;
+    return std::clamp(read, key.lowest, key.highest);
+}
+
+// How a field type is written after "Key=" and read back. read gives false and leaves the field
+// untouched when the value does not fit. The primary template is not defined, so a type added to
+// SettingField does not build until it has its own rules here.
+template <typename T>
+struct FieldText;
+
+template <>
+struct FieldText<QString> {
+    static QString write(const QString& value, const SettingKey&) { return withoutLineBreak(value); }
+    static bool read(QString& field, const SettingKey&, const QString& raw) {
+        field = raw;
+        return true;
+    }
+};
+
+template <>
+struct FieldText<bool> {
+    static QString write(bool value, const SettingKey&) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+    static bool read(bool& field, const SettingKey& key, const QString& raw) {
+        const std::optional<double> v = numberInRange(key, raw);
+        if (v) field = num::isOn(*v);
+        return v.has_value();
+    }
+};
+
+template <typename T, std::optional<T> (*convert)(double)>
+struct IntegerText {
+    static QString write(T value, const SettingKey& key) { return numberText(double(value), key.form); }
+    static bool read(T& field, const SettingKey& key, const QString& raw) {
+        const std::optional<double> v = numberInRange(key, raw);
+        const std::optional<T> i = v ? convert(*v) : std::nullopt;
+        if (i) field = *i;
+        return i.has_value();
+    }
+};
+
+template <>
+struct FieldText<std::int16_t> : IntegerText<std::int16_t, num::toInt16> {};
+template <>
+struct FieldText<std::int32_t> : IntegerText<std::int32_t, num::toInt32> {};
+
+template <typename T>
+struct RealText {
+    // A plain float goes to shortestReal as a float, which keeps 0.1f as "0.1".
+    static QString write(T value, const SettingKey& key) {
+        return key.form == NumberForm::Plain ? num::shortestReal(value) : numberText(double(value), key.form);
+    }
+    // The double is checked against T's range before narrowing, so a number beyond it, infinity
+    // included, is refused rather than converted.
+    static bool read(T& field, const SettingKey& key, const QString& raw) {
+        const std::optional<double> v = numberInRange(key, raw);
+        if (!v || std::fabs(*v) > std::numeric_limits<T>::max()) return false;
+        field = T(*v);
+        return true;
+    }
+};
+
+template <>
+struct FieldText<float> : RealText<float> {};
+template <>
+struct FieldText<double> : RealText<double> {};
+
 QString valueText(const Settings& s, const SettingKey& key) {
     return std::visit(
         [&](auto member) -> QString {
             const auto& v = s.*member;
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                return withoutLineBreak(v);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? QStringLiteral("1") : QStringLiteral("0");
-            } else if constexpr (std::is_same_v<T, float>) {
-                return key.form == NumberForm::Plain ? num::shortestReal(v) : numberText(double(v), key.form);
-            } else {
-                return numberText(double(v), key.form);
-            }
+            return FieldText<std::decay_t<decltype(v)>>::write(v, key);
         },
         key.field);
 }
@@ -131,7 +201,7 @@
     for (const QString& line : favouriteLines) {
         // A favourite line holding a break is dropped whole, unlike a path, which is cut back to a
         // folder.
-        if (hasLineBreak(line)) continue;
+        if (firstLineBreak(line) >= 0) continue;
         text += line;
         text += QLatin1String("\r\n");
     }
@@ -147,7 +217,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
+        if (!isLineBreak(c)) continue;
         lines.append(text.mid(start, i - start));
         // A CR directly followed by LF counts as one break. So "a\r\nb\rc" gives a, b, c, while
         // "a\n\nb" keeps an empty middle line.
@@ -164,29 +234,28 @@
     // An unknown key gets a reference to this static empty value, so the returned reference stays
     // valid.
     static const std::optional<QString> none;
-    const auto& keys = settingKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (key == QLatin1String(keys[i].name)) return values[i];
-    return none;
+    const SettingKey* found = findSettingKey(key);
+    return found ? values[std::size_t(found - settingKeys().data())] : none;
 }
 
 RawSettings readRawSettings(const QStringList& lines) {
     RawSettings raw;
-    const auto& keys = settingKeys();
+    std::size_t missing = raw.values.size();
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         // Skips lines with no "=" and lines that start with one, which would give an empty key
         // name.
         if (eq <= 0) continue;
-        const QStringView name = QStringView(line).left(eq);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // A slot already filled, even with the empty text of "Key=", keeps its value, so the
-            // first line for a key wins. The value is everything after the first "=", later "="
-            // signs included.
-            if (raw.values[i] || name != QLatin1String(keys[i].name)) continue;
-            raw.values[i] = line.mid(eq + 1);
-            break;
-        }
+        const SettingKey* key = findSettingKey(QStringView(line).left(eq));
+        if (!key) continue;
+        // A slot already filled, even with the empty text of "Key=", keeps its value, so the first
+        // line for a key wins. The value is everything after the first "=", later "=" signs
+        // included.
+        std::optional<QString>& value = raw.values[std::size_t(key - settingKeys().data())];
+        if (value) continue;
+        value = line.mid(eq + 1);
+        // With every slot filled, no later line can change anything.
+        if (--missing == 0) break;
     }
     return raw;
 }
@@ -197,41 +266,7 @@
     return std::visit(
         [&](auto member) -> bool {
             auto& field = settings.*member;
-            using T = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                field = raw;
-                return true;
-            } else {
-                const double read = num::val(raw);
-                if (std::isnan(read)) return false;
-                // The value is held within the key's range before conversion: BackcolorR=300
-                // becomes 255, and StrSize=0 becomes 1. Keys without a range pass through
-                // unchanged, because their ends are infinite.
-                const double v = std::clamp(read, key.lowest, key.highest);
-                if constexpr (std::is_same_v<T, bool>) {
-                    field = num::isOn(v);
-                    return true;
-                } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                    // An empty result from toInt16 leaves the field untouched and reports false.
-                    auto i = num::toInt16(v);
-                    if (i) field = *i;
-                    return bool(i);
-                } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                    auto i = num::toInt32(v);
-                    if (i) field = *i;
-                    return bool(i);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    // The double is checked against float's range before narrowing, so a number
-                    // beyond it is refused rather than converted.
-                    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-                    field = float(v);
-                    return true;
-                } else {
-                    if (!std::isfinite(v)) return false;
-                    field = v;
-                    return true;
-                }
-            }
+            return FieldText<std::decay_t<decltype(field)>>::read(field, key, raw);
         },
         key.field);
 }
